BlePeripheral should cope with a link that delivers a report of an answer twice. Today a repeated chunk counts towards the answer's total a second time, so the peripheral can take the answer as complete while part of its payload has not arrived, and the missing part goes out as zeros that look like measured data. A repeated report should do no harm: the peripheral keeps reading until the whole payload is there. If some payload bytes do not arrive, there should be no answer at all. Answers delivered in order without repeats must stay exactly as they are.

Transact puts an answer together from reports. The first report gives the total payload length, the payload starts out as that many zeros, and each chunk is copied to the position its offset names. Placement is therefore already independent of the order of arrival. Completion is not: `received` adds up chunk lengths, and the loop returns the answer as soon as that sum reaches `total`.

The sum equals the number of bytes present only while each chunk arrives once and lies inside the payload. The present comment says as much, since it relies on the firmware sending the chunks in order. A repeated chunk is copied over itself, which is harmless, but its length is added again. A chunk whose offset is at or beyond `total` is not copied at all, and its length is still added.

Take a payload of 100 bytes. A report holds 64 bytes, 7 of them header, so a chunk carries at most 57 bytes and this answer needs chunks of 57 and 43. Suppose the first report arrives twice. Under the present lines `received` is 57 and then 114, which is at least 100, so the answer is returned with bytes 57 to 99 still zero. The chunk that holds them is never read. When I count the bytes that are still missing instead, the count goes from 100 to 43, stays at 43 for the repeat, and reaches 0 with the second chunk.

The second case is worse, because no further reading can help. A payload of 150 bytes travels as chunks of 57, 57 and 36 bytes. If the first chunk arrives twice and the middle one is lost, the present sum is 57, 114 and 150, so the answer is returned with bytes 57 to 113 zero. With missing bytes counted, the numbers are 93, 93 and 57. The next `Read` finds no report waiting, and the result is `std::nullopt`. That fits what `Exchange` promises, which is no notification when no whole answer is due.

So I want completion to depend on which bytes have arrived. A small file-local class, `PayloadCoverage`, keeps one flag per payload byte and a count of the missing ones. Marking a range lowers the count only for bytes not marked before, and the answer is whole when the count is 0. The class stays in an anonymous namespace because only this reassembly needs it, and the class declaration of the peripheral does not have to change.

A simpler way would be to accept a chunk only when its offset equals the number of bytes received so far. That handles repeats too, but it refuses chunks that arrive out of order, which the present code places correctly. It would also have to choose between skipping and failing for a chunk that partly overlaps earlier ones. Flags per byte need no such rule. The total is a 16-bit field, so there are at most 65535 flags, which is cheap for a simulator.

The edge cases follow from the existing bounds. The copy already clamps a chunk to `total - offset`, and I mark exactly that clamped range, so the coverage cannot run past the payload. A chunk outside the payload marks nothing. An empty payload has nothing missing from the start, so it still returns after the first report. A chunk of length 0 in an unfinished answer still ends the exchange with `std::nullopt`. A repeat leads to one more `Read`, and because `Read` returns false when no answer is waiting, the loop ends with the queued reports.

For chunks sent in order and once each, the marked bytes grow just as `received` does, and the loop returns at the same report with the same payload. The flags and the address are still taken from the first report. The loop comment must change, because it justifies completion by the sum of the lengths, and I also want a line above Transact that states the rule for repeats and gaps.

The existing `Exchange` tests should pass unchanged and pin the ordinary answers, including those longer than one report. The injected faults include a repeated request but no repeated answer report, so the two examples above cannot be produced through the simulator as it stands. If such a fault is added later, a test should check that the repeat of the first chunk gives the same packet as a clean exchange, and that a repeat combined with a lost chunk gives no packet.

@@ -3,8 +3,39 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quenrix::Sim {
+
+namespace {
+
+// Which payload bytes of one answer have arrived. A byte counts once, however often the
+// link repeats the report that carries it.
+class PayloadCoverage {
+public:
+    explicit PayloadCoverage(std::size_t total) : _arrived(total, false), _missing(total) {}
+
+    // Marks `length` bytes from `offset` on; the caller keeps the range within the total.
+    void Mark(std::size_t offset, std::size_t length)
+    {
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (_arrived[i])
+                continue;
+            _arrived[i] = true;
+            --_missing;
+        }
+    }
+
+    // True at once for an empty payload.
+    bool Whole() const { return _missing == 0; }
+
+private:
+    std::vector<bool> _arrived;
+    std::size_t _missing;
+};
+
+} // namespace
 
 BlePeripheral::BlePeripheral(Simulator& simulator, std::string serial)
     : _serial(std::move(serial)), _port(simulator.OpenPort())
@@ -41,6 +72,8 @@
     return packet;
 }
 
+// One request and its whole answer. A report the link repeats does no harm; an answer that
+// still lacks payload bytes when no further report is due is no answer.
 std::optional<BlePeripheral::Answer> BlePeripheral::Transact(const Report& request)
 {
     constexpr std::size_t kHeader = kPacketHeaderSize;
@@ -53,19 +86,20 @@
     answer.address = report[6];
     answer.payload.assign(qx::ReadLE<std::uint16_t>(report, 2), 0);
     const std::size_t total = answer.payload.size();
-    std::size_t received = 0;
+    PayloadCoverage coverage(total);
     for (;;) {
-        // Each chunk goes where its offset says; the firmware sends them in order, so the
-        // answer is whole once as many bytes as the total have arrived.
+        // Each chunk goes where its offset says, and the answer is whole once every byte of
+        // the total has arrived. The lengths alone do not tell: a repeated chunk, or one
+        // outside the payload, brings nothing new.
         const std::size_t offset = qx::ReadLE<std::uint16_t>(report, 0);
         const std::size_t length = std::min<std::size_t>(report[4], kReportSize - kHeader);
         if (offset < total) {
             const std::size_t n = std::min(length, total - offset);
             std::copy_n(report.begin() + kHeader, n,
                         answer.payload.begin() + static_cast<std::ptrdiff_t>(offset));
+            coverage.Mark(offset, n);
         }
-        received += length;
-        if (received >= total)
+        if (coverage.Whole())
             return answer;
         if (length == 0 || !_port->Read(report))
             return std::nullopt;
